The automatic installation tests spell out the same sequences by hand. Three of them repeat the wait for the run to end and the check for a single box. Two repeat the whole way to step 4 with the microphone hearing 99 dBA. Expected writes are compared by index, each one building its own one-byte array. This buries what distinguishes each case, and a change to the procedure has to be made in several tests. Please have these sequences and the expected writes stated once, with no check dropped or loosened.

These tests drive AutoInstallation against the scripted limiter, and most of their lines are procedure rather than expectation. The test for a low input, the one for constant attenuation and the one for a silent limiter all wait until Running() is false and then assert that prompts.Log() holds exactly one entry. Only after that does each look at its own text. The interesting part of each case is the status byte or the silent flag it sets and the message it expects, while the two lines in between are identical.

The two microphone tests share more. Both set status[5] to 99 - 50, run the calibration with a maximum of 100, wait for Step() to be 4, settle, and clear limiter.received. Clearing matters, because otherwise the writes made on the way to step 4 would be mixed with those of the microphone correction. If a step were added to the procedure, both copies would have to follow, and forgetting the clear in one of them would give a confusing failure about extra writes.

I put the common sequences into InstallRig, since it already owns the limiter, the installation and WaitFor, and RunToCalibration is a helper of the same sort. A gtest fixture class would be the other obvious route. It would change how every test reaches the rig, though, and touch many lines that are fine as they are, without removing more repetition than a few member functions do.

For the ending I add EndsWithOneBox(), which returns testing::AssertionResult rather than bool. The present ASSERT_EQ on the log size prints the actual count when it fails, and a plain bool would lose that. With AssertionResult the failure says either that the installation is still running or how many boxes were opened. The order of the checks stays: first the wait, then the count, and only then does the test index Log()[0], which is safe because the call sits inside ASSERT_TRUE.

I considered letting that function take the expected text as well. Two of the tests compare only the start of the message, but the low input test compares the whole text and also the caption. A shared prefix check would either loosen that comparison or leave it duplicated next to the helper. So the texts stay in the tests, where they tell the cases apart, and the helper covers only what the three have in common.

For the way to step 4 I add RunToMicrophone(int heard). It sets the status byte to heard - 50, so 99 still gives 49, runs with the maximum of 100, waits for step 4, settles and clears the received messages. It returns a plain bool, as Login() and Settle() of ClientRig do. A failure therefore does not say whether the wait or the settling went wrong, where the present tests have an assertion for each. I accept that, because both failures mean the same to the reader: the correction step was not reached cleanly.

One check moves slightly. The test in which the meter reads two more compares LimiterReading() with 99 between the wait and the settling, and with the helper that comparison comes after the settling. This should be harmless, because the same test enters 101 after settling and expects the correction code 188. That code is 192 minus 2 for each of the two dBA between 101 and 99, so the reading has to be 99 at that later moment already. The scripted status byte does not change in between either.

Entering a level and pressing "Next" is also a pair, found in RunToCalibration and in both microphone tests. I name it Submit(int dbA). The three leading Next() calls in RunToCalibration stay as they are, since they belong to the steps before the entry. The HistoryRequested connection is still made before the run starts, so a signal emitted too early would be seen exactly as it is now. I move the comment about the close reading down to the call it explains.

The write comparisons have a different awkwardness. Each one asserts the size, then compares writes[0] and writes[1] with a StoredWrite that wraps a one-character QByteArray. If there were three writes, the size assertion would stop the test and report 3 against 2 without showing which write was unexpected. Comparing the whole vector checks the count, the order and the contents at once, and on a mismatch gtest prints both lists, since LimiterWrites.h provides a PrintTo for StoredWrite.

To make those lists short I add ByteWrite(address, value), which fills in area 1 and the single byte. For the steps zero to two, the present code expects {1, 4, one byte 92} and then {1, 1, one byte 192}. The new expectation is ByteWrite(4, 92) followed by ByteWrite(1, 192), which builds the same two records, because char(value) performs the same conversion as char(192) does today. For the entered 101 it is ByteWrite(1, 188) and then ByteWrite(4, 92 - 4), so the correction still has to come before the lowered output of 88.

Replacing ASSERT_EQ on the size with one EXPECT_EQ on the vector does not weaken anything. The assertion was there to protect the indexing, and without indexing there is nothing left to protect. In the first test the comparison of the commands with 0x81 now also runs when the writes differ, which gives more information from one failing run. The test with an equal reading keeps its check that no write was received.

No new case is needed, because the behaviour under test is the same and so are the expected values. What has to be pinned down is already there: the single box with its text, zero rounds under constant attenuation, the reading of 99, the order of the two correction writes and the empty list for an equal reading. No new include is needed for the vector, since LimiterWrites.h includes that header and this file already spells out a std::vector in the command comparison.

@@ -105,14 +105,41 @@
         install->Next();
         install->Next();
         install->Next();
-        install->EnterLevel(maximum);
+        Submit(maximum);
+    }
+    // Takes a level as the entry dialog does and goes on with it.
+    void Submit(int dbA) {
+        install->EnterLevel(dbA);
         install->Next();
     }
     // Re-checks done on each Changed signal, for up to ms milliseconds.
     bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
         return WaitForSignal(install.get(), &AutoInstallation::Changed, ms, done);
     }
+    // Waits for the run to end and checks that exactly one box was opened. What the box says is
+    // left to the test, in prompts.Log()[0].
+    testing::AssertionResult EndsWithOneBox() {
+        if (!WaitFor([this] { return !install->Running(); }))
+            return testing::AssertionFailure() << "the installation is still running";
+        if (prompts.Log().size() != 1)
+            return testing::AssertionFailure() << prompts.Log().size() << " boxes instead of one";
+        return testing::AssertionSuccess();
+    }
+    // Runs to step 4 with a maximum of 100 while the microphone hears `heard` dBA. Clears received
+    // there, so the write checks see only the microphone correction.
+    bool RunToMicrophone(int heard) {
+        limiter.status[5] = uint8_t(heard - 50);
+        RunToCalibration(100);
+        const bool ok = WaitFor([this] { return install->Step() == 4; }) && Settle();
+        limiter.received.clear();
+        return ok;
+    }
 };
+
+// A write of one byte to area 1, the only kind the installation sends.
+StoredWrite ByteWrite(int32_t address, int value) {
+    return {1, address, QByteArray(1, char(value))};
+}
 
 TEST(AutoInstallation, StepsZeroToTwoSilenceTheOutputAndAskForTheMaximum) {
     InstallRig rig;
@@ -141,10 +168,8 @@
     ASSERT_TRUE(rig.Settle());
     // Steps zero to two write 92 to address 4 and then 192 to address 1 in area 1, and send no
     // command other than 0x81.
-    const auto writes = WritesOf(rig.limiter.received);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0], (StoredWrite{1, 4, QByteArray(1, char(92))}));
-    EXPECT_EQ(writes[1], (StoredWrite{1, 1, QByteArray(1, char(192))}));
+    EXPECT_EQ(WritesOf(rig.limiter.received),
+              (std::vector<StoredWrite>{ByteWrite(4, 92), ByteWrite(1, 192)}));
     EXPECT_EQ(lmt::test::CommandsOf(rig.limiter.received), std::vector<uint8_t>{0x81});
 }
 
@@ -155,8 +180,7 @@
     rig.RunToCalibration(100);
     // A too low input ends the run with one warning and returns the installation to step 0 with
     // the opening text.
-    ASSERT_TRUE(rig.WaitFor([&] { return !rig.install->Running(); }));
-    ASSERT_EQ(rig.prompts.Log().size(), 1);
+    ASSERT_TRUE(rig.EndsWithOneBox());
     EXPECT_EQ(rig.prompts.Log()[0].caption, QStringLiteral("Warning"));
     EXPECT_EQ(rig.prompts.Log()[0].text, QStringLiteral("Input level is too low!"));
     EXPECT_EQ(rig.install->Step(), 0);
@@ -171,8 +195,7 @@
     rig.RunToCalibration(100);
     // Constant attenuation stops the run after reductionTimeoutMs with its message and without any
     // calibration round.
-    ASSERT_TRUE(rig.WaitFor([&] { return !rig.install->Running(); }));
-    ASSERT_EQ(rig.prompts.Log().size(), 1);
+    ASSERT_TRUE(rig.EndsWithOneBox());
     EXPECT_TRUE(rig.prompts.Log()[0].text.startsWith(QStringLiteral("The output level did not")));
     EXPECT_EQ(rig.install->Rounds(), 0);
 }
@@ -183,52 +206,39 @@
     rig.RunToCalibration(100);
     // Silence after the calibration starts ends the run through statusTimeoutMs.
     rig.limiter.silent = true;
-    ASSERT_TRUE(rig.WaitFor([&] { return !rig.install->Running(); }));
-    ASSERT_EQ(rig.prompts.Log().size(), 1);
+    ASSERT_TRUE(rig.EndsWithOneBox());
     EXPECT_TRUE(rig.prompts.Log()[0].text.startsWith(QStringLiteral("The limiter stopped")));
 }
 
 TEST(AutoInstallation, CloseEnoughAtOnceThenTheMeterReadsTwoMore) {
     InstallRig rig;
     ASSERT_TRUE(rig.Ready());
-    // A reading 1 below the maximum of 100 counts as close enough, so step 4 comes without an
-    // output write.
-    rig.limiter.status[5] = 99 - 50; // the microphone hears 99 dBA
     bool history = false;
     QObject::connect(rig.install.get(), &AutoInstallation::HistoryRequested,
                      [&] { history = true; });
-    rig.RunToCalibration(100);
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.install->Step() == 4; }));
+    // A reading 1 below the maximum of 100 counts as close enough, so step 4 comes without an
+    // output write.
+    ASSERT_TRUE(rig.RunToMicrophone(99));
     EXPECT_EQ(rig.install->LimiterReading(), 99);
-    ASSERT_TRUE(rig.Settle());
-    rig.limiter.received.clear();
     // Entering 101, two more than the limiter's 99, writes correction 188 first and then lowers
     // the output from 92 to 88.
-    rig.install->EnterLevel(101);
-    rig.install->Next();
+    rig.Submit(101);
     EXPECT_TRUE(history);
     EXPECT_TRUE(rig.install->Completed());
     EXPECT_TRUE(rig.install->CancelEnabled());
     EXPECT_EQ(rig.install->Memo(), QStringLiteral("The LMT9 is now calibrated!"));
     ASSERT_TRUE(rig.Settle());
-    const auto writes = WritesOf(rig.limiter.received);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0], (StoredWrite{1, 1, QByteArray(1, char(188))}));
-    EXPECT_EQ(writes[1], (StoredWrite{1, 4, QByteArray(1, char(92 - 4))}));
+    EXPECT_EQ(WritesOf(rig.limiter.received),
+              (std::vector<StoredWrite>{ByteWrite(1, 188), ByteWrite(4, 92 - 4)}));
 }
 
 TEST(AutoInstallation, ACalibratedReadingEqualToTheLimitersWritesNothing) {
     InstallRig rig;
     ASSERT_TRUE(rig.Ready());
-    rig.limiter.status[5] = 99 - 50;
-    rig.RunToCalibration(100);
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.install->Step() == 4; }));
-    ASSERT_TRUE(rig.Settle());
-    rig.limiter.received.clear();
+    ASSERT_TRUE(rig.RunToMicrophone(99));
     // An entered level equal to the limiter's reading needs no correction, as
     // CorrectMicrophone(99, 99) shows.
-    rig.install->EnterLevel(99);
-    rig.install->Next();
+    rig.Submit(99);
     ASSERT_TRUE(rig.Settle());
     EXPECT_TRUE(WritesOf(rig.limiter.received).empty());
 }
